The enlarged picture window always shows its picture at natural size, even when the picture is wider or taller than the window. The overhanging parts are then cut off on both sides. When both dimensions are too large, the picture also covers the whole window, so no press beside it is left to close the window. A picture that is too large on either axis should be shown whole, smaller and with its proportions kept, with some free space on every side for a closing press. Pictures that fit should keep their natural size and position.

The constructor takes the surface of the picture, gives `m_Image` exactly the surface's width and height, and centres it with half the difference between the window's size and the picture's. Nothing compares the two sizes. For a picture smaller than the window that is right. For a larger one the difference is negative, so the position is negative too and the picture sticks out equally on both sides of that axis.

A picture of 2400 by 1350 in a 1920 by 1080 window shows the effect. Today it is placed at x -240 and y -135 and keeps its full size. `InPicture` accepts x from -240 up to but not including 2160, and y from -135 up to but not including 1215, which contains every point of the window. The player loses the borders of the picture, and a press anywhere in the window counts as a press on the picture, so only the close button is left to close it.

It is enough for one axis to be too large. A picture of 1200 by 1600 in the same window gets x 360 and y -260, so there is room to press at the left and right, but 260 units are missing at the top and again at the bottom. The strategy guide passes whatever image name its page holds, so this window has no say in the size of the picture it is given. The constructor, where both sizes are known, is the right place to handle it.

My rule has two parts. `IsTooLarge` decides whether the picture exceeds the window on at least one axis, and only then does `ShrinkIntoWindow` compute a new size. It takes the smaller of the two ratios between the available space and the picture, so the proportions hold. The available space is nine tenths of the window on each axis, not the whole window. If I fitted the picture to the full window, a large picture with the window's own proportions would again cover all of it and leave nowhere to press. With a fraction I also need no guard against a fixed margin that exceeds a small window.

With these rules the 2400 by 1350 picture gets a scale of 0.72 and becomes 1728 by 972, placed at x 96 and y 54. A press at (50, 500) is on the picture today; afterwards it is beside the picture, and it closes the window unless the base window takes it first. The 1200 by 1600 picture is limited by its height: the scale is 0.6075, the size 729 by 972, and the position x 595 and y 54, because 595.5 is cut to 595 as before.

`CImageWidget` has placement modes that fit a sprite into its rectangle, and I could give the widget a smaller rectangle and let `kShrinkToFit` do the work. The hit test, however, uses the widget's rectangle and not the sprite's rectangle inside it. Empty strips next to the sprite would then count as picture. Computing the size here keeps the drawn picture and the tested rectangle the same. For a shrunk picture I set the placement to `kStretch`, because window data that asks for `kCentre` would otherwise draw the sprite at its natural size over the smaller rectangle.

A few edges need care. The comparison is strict, so a picture of exactly 1920 by 1080 in a window of that size is not too large and stays as it is at (0, 0). A window without an area sets no limit; otherwise the scale would become 0 and the picture would vanish where it is shown today. The shrunk size is rounded to whole units, since the stored rectangle is cut to integers and should match what is drawn. Each side is at least 1 unit, so that a very long, thin picture does not round away to nothing.

Pictures that fit go through the same `SetSize` call with the same values as today, and their placement mode is not touched. The centring and the four stored values need no new logic, because they already read the size back from the widget. The comment on the constructor's declaration promises the natural size, so it should get a word about large pictures in a follow-up; the interface itself does not change.

A test should pin down both examples through `GetPictureX`, `GetPictureY`, `GetPictureWidth` and `GetPictureHeight`, and check that a press in the free strip raises `kFlagClosing` while a press inside the shrunk picture does not. It should also cover a picture exactly as large as the window, and one that is a single unit wider, because the behaviour changes between those two. The existing tests open `widgets_art_frame` and `sky`; both are probably no larger than their window, so I expect their results to stay the same, but their sizes still have to be checked.

@@ -2,9 +2,13 @@
  * Lays out one picture in the constructor and keeps its rectangle in whole units for later hit
  * tests. In the hit-test phase a press is offered to the base window first, then compared with
  * that rectangle. Closing is requested by raising kFlagClosing, from a press outside or from the
- * close button's event.
+ * close button's event. A picture that is too large for the window is shrunk into it with its
+ * proportions kept; any other picture has its natural size.
  */
 #include "game/menus/NoFullScreenImageWindow.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/menus/WidgetLookups.h"
 #include "game/menus/WindowPlacement.h"
@@ -16,6 +20,39 @@
 
 namespace game
 {
+
+namespace
+{
+
+// The part of the window's width and height that a shrunk picture may take. The rest stays free
+// around the picture, so that there is always a place beside it to press.
+constexpr float kShrunkPart = 0.9f;
+
+struct SExtent
+{
+    float width;
+    float height;
+};
+
+// Whether the picture sticks out of the window on at least one axis. A window without an area
+// sets no limit.
+bool IsTooLarge(const SExtent& picture, const SExtent& window)
+{
+    if (window.width <= 0 || window.height <= 0)
+        return false;
+    return picture.width > window.width || picture.height > window.height;
+}
+
+// The size of a too large picture, proportions kept, in whole units and at least 1 by 1: in a
+// 1920 by 1080 window a 2400 by 1350 picture becomes 1728 by 972.
+SExtent ShrinkIntoWindow(const SExtent& picture, const SExtent& window)
+{
+    const float scale =
+        std::min(window.width * kShrunkPart / picture.width, window.height * kShrunkPart / picture.height);
+    return {std::max(1.0f, std::round(picture.width * scale)), std::max(1.0f, std::round(picture.height * scale))};
+}
+
+} // namespace
 
 CNoFullScreenImageWindow::CNoFullScreenImageWindow(const mw::core::CFixedString88& pictureName)
 {
@@ -33,7 +70,18 @@
     // The size must be set before the centring, which reads it: in a 1920 wide window an 801 wide
     // picture gets x 559.5, cut to 559.
     if (const mw::graphics::CSurface* surface = m_Image->GetSprite().GetSurface())
-        m_Image->SetSize(float(surface->GetWidth()), float(surface->GetHeight()));
+    {
+        SExtent size{float(surface->GetWidth()), float(surface->GetHeight())};
+        const SExtent window{GetWidth(), GetHeight()};
+        if (IsTooLarge(size, window))
+        {
+            size = ShrinkIntoWindow(size, window);
+            // The data may ask for a sprite centred at its natural size, which would be drawn
+            // beyond the smaller rectangle.
+            m_Image->SetPlacement(mw::gui::CImageWidget::kStretch);
+        }
+        m_Image->SetSize(size.width, size.height);
+    }
     // In the middle of the window, on whole units.
     m_Image->SetPosition(float(int32_t((GetWidth() - m_Image->GetWidth()) / 2)),
                          float(int32_t((GetHeight() - m_Image->GetHeight()) / 2)));
@@ -51,6 +99,7 @@
 
 bool CNoFullScreenImageWindow::InPicture(mw::gui::CPoint point) const
 {
+    // The rectangle has the shown size, so the space around a shrunk picture is outside.
     // Right and bottom edges are exclusive: with x 100 and width 50, 149 is inside and 150 is not.
     return point.x >= m_PictureX && point.x < m_PictureX + m_PictureWidth && point.y >= m_PictureY &&
            point.y < m_PictureY + m_PictureHeight;
